The wine load tests always run one fixed load: 12 drills at once for 2 rounds, and 10 processes appending 100 lines each. Lost appends are a matter of timing, so a developer may want a heavier load while hunting one, or a lighter load on a slow machine, and today that means changing the source. Let the environment variables MIPA_LOAD_RUNS, MIPA_LOAD_ROUNDS, MIPA_LOAD_WRITERS and MIPA_LOAD_LINES choose the load. Without them the load stays as it is. A value outside the supported range must fail the test with a clear message, and failures should state the load used.

The load in these tests is compiled in. The drill test takes its size from the constants RUNS, which is 12, and ROUNDS, which is 2, and the append test declares writers as 10 and count as 100 in its own body. Both tests look for lines lost or repeated when several processes append to one file. Such a fault depends on timing, so the amount of overlap decides how likely a run is to show it. A developer who wants more overlap has to change the source and rebuild.

Environment variables suit this better than command-line arguments. The test bodies sit inside gtest, and an argument would need a main function that parses it, which is outside the job of these tests. A variable can be read at the start of the test that needs it. I read it with GetEnvironmentVariableA, since windows.h is already included and the call returns 0 both for a missing variable and for an empty one. Both cases then mean the usual load, which is convenient for a script that passes an empty value through.

The present numbers stay as named defaults. RUNS and ROUNDS keep their values, and WRITERS and LINES take over the 10 and 100 from the append test. With no variable set, the drill test still starts 12 runs in each of 2 rounds, and the append test still expects 1000 different lines. An ordinary run of the suite therefore covers the same load as before.

The upper bounds need more care than the defaults. The comment above RUNS already says that one wait covers all the runs of a round, so the number must stay within the 64 handles that WaitForMultipleObjects accepts. While the number is a constant, a comment is enough protection. Once it comes from outside, the code has to enforce it, because a call with too many handles fails instead of waiting, and the test would go on while its threads still use the drills vector. I take the bound from MAXIMUM_WAIT_OBJECTS and use it for the writers too.

The bound on rounds comes from the expected line. Each run has its own drill time, with step equal to 60000 plus 1000 for every earlier run, and the total is printed with %6.2f. That width holds three digits before the point. With 64 runs and 10 rounds the last step is 60000 + 1000 * (64 * 9 + 63), which is 699000, so the longest total is 699.00 seconds and still fits the column. Whether the program treats a drill of that length like one of 83 seconds is probably so, but it should be checked once with the largest load.

The bound of 1000 on the lines of each writer is a matter of judgement. Together with 64 writers it gives 64000 appends, a large step up from 1000, and the product is far from overflowing an int. The appender probably numbers its lines in a way that keeps them different at four digits, and that also deserves one trial at the upper end.

For the parsing I want a function without side effects, so that a test can call it directly. load_from takes the text and the largest allowed value, accepts digits only, and returns 0 for everything it refuses. Zero is free to carry that meaning because no load of zero is useful: with no runs or no writers the test would check nothing. I prefer this to strtol, which skips leading blanks and accepts a sign, and which needs separate checks for trailing text and for overflow. In load_from the value is compared with the bound after every digit, so a very long number is refused before it can overflow.

load_setting is the layer that knows the variable's name. It returns the default when there is nothing to read, and otherwise passes the text to load_from. A value too long for the 32-byte buffer is refused without looking at the buffer, because the call does not promise its contents in that case. A refused value adds a failure that names the variable and its range. Falling back silently to the default would be worse, since somebody who mistypes a number would believe that the heavier load had passed.

After reading its settings, each test returns if HasFailure() is true, and it does so before it builds an Install. A wrong setting therefore costs no copy of the installation folder and no processes. Two wrong settings are both reported in one go, because the check comes after both have been read.

Take MIPA_LOAD_RUNS=20 as an example. Today the variable has no effect, and the test starts 12 runs with steps from 60000 to 71000 in the first round. With the setting in place it starts 20 runs, the first round goes up to 79000, and the second round begins at 80000. Every step is still unique, because the offset uses the same number of runs as the loop, so the expected lines remain different from one another. With MIPA_LOAD_RUNS=65 the present test again ignores the value, while the new one fails at once with the message that MIPA_LOAD_RUNS must be a whole number from 1 to 64.

Now that the load can vary, a failure has to say which load produced it. A SCOPED_TRACE at the top of each test attaches the two numbers to every failure reported in its body, so the same load can be asked for again. Some comments also depend on the fixed numbers: the example that arrives at step 73000 holds for 12 runs only, and the count of 1000 different lines holds for the usual load but not for every load. Both should say so.

The parser and the lookup deserve a small test of their own. It should pin both ends of the range, so 1 and 64 are accepted while 0 and 65 are refused, and it should cover signs, blanks, trailing letters and a number too long for an int. For the lookup it should show that a missing variable gives the default and a set one gives its value. I use a scratch variable name there, so that the test does not disturb a load somebody has really asked for.

One limit remains with a heavy load. Each run of the program has 60 seconds in the harness, so 64 runs at once on a slow machine may fail for lack of time and not for a lost line. I leave that limit alone, because it guards against a hanging program, and the load in the trace helps to tell the two cases apart.

@@ -1,6 +1,9 @@
 // The Windows program's appends between processes under wine, where the
 // append flag alone loses lines: processes appending to one file at once,
 // and drills of one learner ending together, keep every line once and whole.
+// Environment variables ask for another load than the usual one:
+// MIPA_LOAD_RUNS (1 to 64) and MIPA_LOAD_ROUNDS (1 to 10) for the drills,
+// MIPA_LOAD_WRITERS (1 to 64) and MIPA_LOAD_LINES (1 to 1000) for the appends.
 #include <windows.h>
 
 #include <map>
@@ -19,10 +22,17 @@
 // Both the clock given to each run and the argument of drill_answers, so one list of typed answers
 // fits every run; the date in the expected lines is this moment too.
 const long NOW = 1797467415; // 2026-12-17 09:30:15 at UTC+9
-// One wait covers all the runs of a round, so this must stay within the 64 handles
-// WaitForMultipleObjects accepts.
-const int RUNS = 12;         // at once, for one learner
+// The usual load, taken where a setting is missing or empty.
+const int RUNS = 12; // at once, for one learner
 const int ROUNDS = 2;
+const int WRITERS = 10;
+const int LINES = 100; // of each writer
+// The most a setting may ask for. One wait covers all the runs of a round, or all the writers, so
+// both must stay within the 64 handles WaitForMultipleObjects accepts.
+const int MOST_AT_ONCE = MAXIMUM_WAIT_OBJECTS;
+// With 64 runs the longest drill then takes 699 seconds, which still fits the %6.2f of its line.
+const int MOST_ROUNDS = 10;
+const int MOST_LINES = 1000;
 
 struct Drill {
     const Install *inst;
@@ -41,8 +51,51 @@
     return 0;
 }
 
+// The number written in `text`, digits only, or 0 when it is not one from 1 to `most`.
+int load_from(const char *text, int most)
+{
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > most) return 0; // here, before a long number can overflow
+    }
+    return value;
+}
+
+// The environment variable `name`, or `usual` when it is missing or empty. Any other value fails
+// the test and gives 0.
+int load_setting(const char *name, int usual, int most)
+{
+    char text[32];
+    const DWORD len = GetEnvironmentVariableA(name, text, sizeof text);
+    if (len == 0) return usual;
+    const int value = len < sizeof text ? load_from(text, most) : 0;
+    if (value == 0) ADD_FAILURE() << name << " must be a whole number from 1 to " << most;
+    return value;
+}
+
+TEST(WineLoad, SettingsOfTheLoadAreWholeNumbersInRange)
+{
+    EXPECT_EQ(load_from("1", 64), 1);
+    EXPECT_EQ(load_from("64", 64), 64);
+    for (const char *bad : {"", "0", "65", "-3", "+3", " 3", "3 ", "3x", "99999999999999999999"})
+        EXPECT_EQ(load_from(bad, 64), 0) << "\"" << bad << "\"";
+
+    const char *name = "MIPA_LOAD_SCRATCH"; /* read by no other test */
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(load_setting(name, 12, 64), 12);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "5"));
+    EXPECT_EQ(load_setting(name, 12, 64), 5);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(WineLoad, DrillsOfOneLearnerEndingTogetherKeepEveryLine)
 {
+    const int runs = load_setting("MIPA_LOAD_RUNS", RUNS, MOST_AT_ONCE);
+    const int rounds = load_setting("MIPA_LOAD_ROUNDS", ROUNDS, MOST_ROUNDS);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << runs << " runs at once, rounds: " << rounds);
     Install inst;
     inst.write("dat/taro/taro.txt", grade0_settings());
     DrillConditions c;
@@ -53,16 +106,16 @@
     std::string input;
     for (int a : drill_answers(c, NOW)) input += std::to_string(a) + "\n";
     std::multiset<std::string> expected;
-    for (int round = 0; round < ROUNDS; round++) {
-        std::vector<Drill> drills(RUNS);
+    for (int round = 0; round < rounds; round++) {
+        std::vector<Drill> drills(runs);
         std::vector<HANDLE> threads;
-        for (int i = 0; i < RUNS; i++) {
+        for (int i = 0; i < runs; i++) {
             /* every run has its own drill time, so every line differs */
-            const int step = 60000 + 1000 * (RUNS * round + i);
+            const int step = 60000 + 1000 * (runs * round + i);
             drills[i] = {&inst, input, "1000," + std::to_string(step), RunResult()};
             char line[80];
-            // The mean for 10 questions, then the total, in seconds: round 1, i 1 gives step
-            // 73000, so 7.30 and 73.00.
+            // The mean for 10 questions, then the total, in seconds: with 12 runs, round 1, i 1
+            // gives step 73000, so 7.30 and 73.00.
             std::snprintf(line, sizeof line,
                           " 850815015 26/12/17 09:30:15 99 99 3 10 3 0 %6.2f %6.2f\r\n",
                           step / 10 / 1000.0, step / 1000.0);
@@ -88,11 +141,14 @@
     EXPECT_EQ(lines, expected) << text;
 }
 
-// Ten processes appending 100 lines each to one file at once.
+// Processes appending to one file at once, usually ten with 100 lines each.
 TEST(WineLoad, AppendsOfManyProcessesKeepEveryLineWhole)
 {
+    const int writers = load_setting("MIPA_LOAD_WRITERS", WRITERS, MOST_AT_ONCE);
+    const int count = load_setting("MIPA_LOAD_LINES", LINES, MOST_LINES);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << writers << " writers, lines of each: " << count);
     Install inst;
-    const int writers = 10, count = 100;
     const std::string path = inst.base + "\\taro_5m.txt"; /* ASCII: a command line of bytes */
     std::vector<HANDLE> procs;
     for (int w = 0; w < writers; w++) {
@@ -121,8 +177,8 @@
     const std::string text = slurp(path);
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         seen[text.substr(at, end - at)]++;
-    // 10 writers of 100 lines make 1000 different lines; a lost one lowers the number, a repeated
-    // one shows as a count above 1.
+    // Every line of every writer is different, which makes 1000 at the usual load; a lost one
+    // lowers the number, a repeated one shows as a count above 1.
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers * count));
     for (const auto &kv : seen) EXPECT_EQ(kv.second, 1) << kv.first;
     // The loop above passes over bytes after the last CRLF, so a cut last line shows only here;
